The sharp filter has vector code only for processors with SSE2. An ARM build falls back to mixing pixels one at a time, both across a frame row and between two rows, although those processors usually have NEON. That is wasteful in a filter that does its work on the CPU for each frame.

Please give little-endian ARM builds whose compiler announces NEON a vector path for both steps. The picture must stay identical to the present one, byte for byte, at any output width. Defining `TUBLO_NO_SIMD` must still select the plain code, and SSE2 builds must not change.

The vector code hangs on a single preprocessor test: `__SSE2__` is defined and `TUBLO_NO_SIMD` is not. When that fails, `emmintrin.h` is not included and both vector loops drop out, which leaves the scalar loops that call `mix` for each pixel. An ARM compiler does not define `__SSE2__`, so an ARM build always ends up there, even when the processor has 128-bit registers that suit this work. The filter exists for SDL's software renderer, where CPU time per frame is exactly what matters.

The gap is therefore in the selection and in the two loops, not in the tables or the arithmetic. I add an `#elif` to the existing test that looks for `__ARM_NEON`, includes `arm_neon.h` and defines a macro in the style of `TUBLO_SHARP_SSE2`. Each loop then gets a NEON branch beside its SSE2 one. Because the choice is made at compile time, nothing changes in how the host calls `scale`, and no runtime detection is needed.

Across a row, the scalar line already shows the data layout: `pairs[x]` gives the first of two adjacent frame pixels, and `weights[x * 8 + 4]` is the second one's weight. The weights are stored as eight 16-bit lanes for each sample, four for each pixel, so NEON can use the same table. I load the eight bytes of a pair, widen them, multiply them by the sample's eight weights and add the low half to the high half. This reads the same two pixels as the scalar line, so it goes no further along the row.

The widening multiply from bytes, `vmull_u8`, is tempting because it saves a step. It needs weights that fit in a byte, though, and a weight of 256 does not. The tables probably do use 256 for the last frame pixel, where the whole weight goes to the second of the pair. I therefore keep 16-bit lanes in both loops. Between rows the same choice means that the loop does not rely on which weights reach it: any value from 0 to 256 works.

The result has to match exactly, so overflow and rounding matter. The two weights add up to 256, so the largest sum for a channel is 255 times 256, which is 65280 and fits in an unsigned 16-bit lane. `vrshrn_n_u16` with a shift of 8 adds 128 before it shifts, and that is the rounding the scalar code should be using too. Take channel values 10 and 13 with weight 128: the sum is 1280 plus 1664, or 2944. Rounding gives 12, where a plain shift would give 11. The present code gives 12 on ARM, and the new loops also give 12.

The number of steps is what changes. For an output row 1024 pixels wide, an ARM build now calls `mix` 1024 times in each of these loops. With NEON it makes 256 passes of four pixels and leaves none over. At a width of 1022, 255 passes cover 1020 pixels and the scalar loop finishes the last two, as it does after the SSE2 loop.

Two details remain. The frame's top bytes are to be ignored, so the loop across a row clears them with a 32-bit mask, as the SSE2 loop does; the loop between rows then mixes zeros there and needs no mask. That mask assumes that the top byte of a word is the last one in memory, so I leave big-endian ARM on the scalar code by testing `__ARM_BIG_ENDIAN`. The opening comment also has to change, since it credits SSE2 alone.

The existing sharp filter tests exercise the new loops once they are built for an ARM target, and that build still has to be made. They should pin down equality with a `TUBLO_NO_SIMD` build at widths that are and are not multiples of four. White pixels with nonzero top bytes are worth including, because they reach the largest sum and check the mask at once, and so is the last output column.

@@ -3,7 +3,8 @@
 // neighbours there are frame pixels by whole division, so inside a frame pixel's block
 // both are the same pixel and the sample is a plain copy. Each frame row the picture needs
 // is scaled across once into a row kept for the next output row too; output rows are those
-// rows as they are or two of them mixed, by one weight a row (in SSE2 where there is SSE2).
+// rows as they are or two of them mixed, by one weight a row (in SSE2 or NEON where there
+// is either, to the same bytes as the plain code).
 #include "sdl_sharp.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 #if defined(__SSE2__) && !defined(TUBLO_NO_SIMD)
 #define TUBLO_SHARP_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(TUBLO_NO_SIMD)
+#define TUBLO_SHARP_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace sdl_host {
@@ -121,6 +125,20 @@
     for (; x + 4 <= n; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x),
                          _mm_and_si128(_mm_packus_epi16(two(x), two(x + 2)), colour));
+#elif defined(TUBLO_SHARP_NEON)
+    // One sample a register: both pixels of its pair as 16-bit lanes, times their weights,
+    // the pair's halves added; two samples at a time rounded and shifted back to bytes.
+    auto pair = [&](size_t at) {
+        const uint8x8_t p = vld1_u8(reinterpret_cast<const uint8_t*>(from + pairs[at]));
+        const uint16x8_t m = vmulq_u16(vmovl_u8(p), vld1q_u16(weights + at * 8));
+        return vadd_u16(vget_low_u16(m), vget_high_u16(m));
+    };
+    auto two = [&](size_t at) { return vrshrn_n_u16(vcombine_u16(pair(at), pair(at + 1)), 8); };
+    const uint32x4_t colour = vdupq_n_u32(0x00FFFFFF);  // the top bytes cleared, as mix() leaves them
+    for (; x + 4 <= n; x += 4) {
+        const uint8x16_t four = vcombine_u8(two(x), two(x + 2));
+        vst1q_u32(to + x, vandq_u32(vreinterpretq_u32_u8(four), colour));
+    }
 #endif
     for (; x < n; ++x) to[x] = mix(from[pairs[x]], from[pairs[x] + 1], weights[x * 8 + 4]);
     return to;
@@ -160,6 +178,20 @@
                 8);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(lo, hi));
         }
+#elif defined(TUBLO_SHARP_NEON)
+        // Each channel as a 16-bit lane, each row's times its weight; the narrowing shift rounds.
+        const uint16_t weight = ty.weight, rest = uint16_t(256 - ty.weight);
+        auto mixed = [&](uint8x8_t ca, uint8x8_t cb) {
+            const uint16x8_t part = vmulq_n_u16(vmovl_u8(ca), rest);
+            return vrshrn_n_u16(vmlaq_n_u16(part, vmovl_u8(cb), weight), 8);
+        };
+        for (; x + 4 <= w; x += 4) {
+            const uint8x16_t pa = vld1q_u8(reinterpret_cast<const uint8_t*>(a + x));
+            const uint8x16_t pb = vld1q_u8(reinterpret_cast<const uint8_t*>(b + x));
+            const uint8x8_t lo = mixed(vget_low_u8(pa), vget_low_u8(pb));
+            const uint8x8_t hi = mixed(vget_high_u8(pa), vget_high_u8(pb));
+            vst1q_u8(reinterpret_cast<uint8_t*>(to + x), vcombine_u8(lo, hi));
+        }
 #endif
         for (; x < w; ++x) to[x] = mix(a[x], b[x], ty.weight);
     }
